After a flush, the tree operations fuzz target checks that the saved root of the tree under test reloads to the same mapping. The session then carries on with the trees it already has in memory. Maps, unmaps and flushes therefore never start from a tree that knows only its root, which is how an archive looks once it is reopened. The saved state of the allocation map is not checked at all. Let an input choose to continue after a flush without the cached nodes, and check both trees after reloading. Existing corpus inputs must still decode to the same sequence of operations.

At present `FlushAndReload` flushes `tree_`, saves its root into a local buffer, walks both live trees and finally builds a temporary `AllocationTree` from that buffer. `FindAll` compares the temporary tree with the model, and then the tree is thrown away. The session continues with the same `tree_` and `map_` objects as before.

That matters because an `AllocationTree` reads its nodes lazily and caches them for its whole life. The `ForEachNode` walk in the same function loads whatever is not cached yet, so after every flush each node of both trees is in memory. The next map or unmap works entirely on those cached nodes, and so does the flush after it. The only operation a cold tree ever sees here is `Find`.

The allocation map has a second gap. Its extents are compared with `store_.InUse()`, but only on the live `map_`. Its root is never passed to `SaveRoot`, so nothing shows that the written nodes and the root record of the map agree with what is in memory. The map is also the tree that changes while it is being flushed, so its written form deserves at least the same check as the main tree.

I want a flush that the session can continue from with only the roots in memory. There are two ways to get such a tree. One is to build it from the saved root record, as a reopened archive would. The other is the copy constructor of `AllocationTree`, which is documented to copy only the root and to read the other nodes again on demand. Both require that no node is left unwritten, and that is the situation right after a flush. I therefore support both in one method, `Reopen`, with a flag that selects the copy.

It would be tempting to keep the temporary reloaded tree and make it the new `tree_`. That would defeat the purpose, because `FindAll` has just read every mapped range through it and its cache is warm. `Reopen` therefore calls `FlushAndReload` for the checks and then creates fresh trees. For that it needs the root records after the function returns, so they become the members `root_` and `map_root_`, sized once in the constructor.

The block checks have to run on two pairs of trees now: the live ones and the reloaded ones. I move them into `CheckBlocks`, which takes the tree and a pointer to the map, null when the session has none. The conditions stay as they are: no block is visited twice, each map extent has equal key and value, the recorded set equals the blocks in use, and so does the set of nodes. On the reloaded pair I run `FindAll` before `CheckBlocks`, so that `Find` still has to load the nodes itself, as it does today.

The order of steps in the flush needs some care. Flushing `tree_` allocates and frees blocks, which modifies `map_`, so the map has to be flushed second, as it already is. Saving a root allocates nothing according to its contract, so both roots can be saved after the two flushes and before `store_.Commit()`. Reading the reloaded trees does not touch the allocation state either, so comparing them with `store_.InUse()` is valid.

Replacing the map needs one more precaution. The store holds a raw pointer to the tree that records its allocations. `Reopen` points the store at the new map before the old one is destroyed, so the pointer never dangles. For the main tree a plain assignment is enough, because the new object is complete before `tree_` releases the old one, including when the new one is a copy of it.

The next question is how an input asks for this. The shape byte has no free bits: two select the block size, five the root size, and the top one turns on the allocation map. Raising the modulus of the operation byte to make room for a fifth operation would give existing corpus bytes a different meaning, and the inputs would drift away from the cases they were kept for. However, `byte() % 4` only looks at the two low bits, so the other six are ignored today. I use bit 2 to ask for the reopening and bit 3 to choose the copy, and I read them only when the operation is a flush.

Take the operation bytes 0x02, 0x06 and 0x0E. All three are 2 modulo 4, so today each one calls `FlushAndReload` and the session keeps its cached nodes. With the new decoding, 0x02 still does exactly that, 0x06 continues with trees built from the saved records, and 0x0E continues with copies. The byte 0x0A has bit 3 but not bit 2, so it stays a plain flush, and 0x07 remains a `CheckAll`. No operation consumes more or fewer input bytes than before, so an old input still yields the same sequence; some of its flushes may simply drop the cache afterwards.

As a fuller example, consider a shape byte of 0x80, which gives 64-byte blocks, the smallest root record and an allocation map. Suppose the input maps enough scattered ranges to need nodes below the root, then has 0x06, then an unmap and the final flush. Today the unmap finds its leaf in the cache. After the change it has to load that leaf with `ReadBlock`, and the final flush relocates nodes while the store records into a map that may itself still have to read nodes in the middle of the flush. That is the case I most want the fuzzer to reach.

The edge cases are mild. An empty tree saves and reloads as an empty root, and `CheckBlocks` then expects no nodes from it. Without an allocation map, `map_` is null, the reloaded map is null as well, and the map part of `CheckBlocks` is skipped. Several reopenings in a row are fine, because each one flushes and saves first. The extra walk makes every flush somewhat slower, but with 4096 keys and inputs limited to 4096 bytes I consider that acceptable.

This target is itself the test, so what it should pin down is expressed as checks: the saved form of both trees accounts for exactly the blocks in use, and a session that continues from cold trees still agrees with the model. The loop is followed by one more `FlushAndReload`, so even an input that reopens and then modifies without another flush gets its result checked. Corpus seeds containing 0x06 and 0x0E between modifications, with and without the allocation map, would make the ordinary replay cover both paths; they can be supplied separately.

@@ -5,6 +5,9 @@
 // written or freed that is not in use, and every block in use must be a node.
 // With the tree's allocation map option (first byte, bit 7) the store records
 // its own allocations in a second tree, which then re-enters the first.
+// A flush can also end the life of the cached nodes (operation byte, bit 2):
+// the session then goes on with trees that have only their roots in memory,
+// built from the saved root records or, with bit 3, by copying the trees.
 
 #include <memory>
 #include <set>
@@ -24,7 +27,11 @@
 class TreeSession {
  public:
   TreeSession(uint32_t block_size, uint32_t root_size, bool self_tracking)
-      : store_(block_size), root_size_(root_size), model_(kKeys, 0) {
+      : store_(block_size),
+        root_size_(root_size),
+        model_(kKeys, 0),
+        root_(root_size),
+        map_root_(root_size) {
     tree_ = std::make_unique<AllocationTree>(store_, root_size_, nullptr);
     if (self_tracking) {
       map_ = std::make_unique<AllocationTree>(store_, root_size_, nullptr);
@@ -58,21 +65,29 @@
   void FlushAndReload() {
     tree_->Flush();
     if (map_) map_->Flush();  // records its own new blocks while it flushes
-    std::vector<uint8_t> root(root_size_);
-    tree_->SaveRoot(root.data());
+    tree_->SaveRoot(root_.data());
+    if (map_) map_->SaveRoot(map_root_.data());
     store_.Commit();
     FUZZ_CHECK(store_.Violations().empty());
-    // Every block in use is a node of one of the trees; the allocation map
-    // holds exactly the blocks in use.
+    CheckBlocks(*tree_, map_.get());
+    // What was written must pass the same checks as what is in memory.
+    const std::unique_ptr<AllocationTree> tree = LoadTree(root_);
+    const std::unique_ptr<AllocationTree> map = map_ ? LoadTree(map_root_) : nullptr;
+    FindAll(*tree);  // first, while only the root is cached
+    CheckBlocks(*tree, map.get());
+  }
+  // Every block in use is a node of one of the trees; the allocation map (null
+  // when the session has none) holds exactly the blocks in use.
+  void CheckBlocks(AllocationTree& tree, AllocationTree* map) {
     std::set<uint64_t> nodes;
     auto collect = [&](uint32_t, uint64_t block, const std::vector<backupmedia::Extent>&) {
       FUZZ_CHECK(nodes.insert(block).second);
     };
-    tree_->ForEachNode(collect);
-    if (map_) {
-      map_->ForEachNode(collect);
+    tree.ForEachNode(collect);
+    if (map != nullptr) {
+      map->ForEachNode(collect);
       std::set<uint64_t> recorded;
-      map_->ForEachExtent([&](const backupmedia::Extent& e) {
+      map->ForEachExtent([&](const backupmedia::Extent& e) {
         for (uint64_t i = 0; i < e.count; ++i) {
           FUZZ_CHECK(e.value == e.key);
           recorded.insert(e.key + i);
@@ -81,8 +96,23 @@
       FUZZ_CHECK(recorded == store_.InUse());
     }
     FUZZ_CHECK(nodes == store_.InUse());
-    AllocationTree reloaded(store_, root_size_, root.data());
-    FindAll(reloaded);
+  }
+  // A tree built from a saved root record; its other nodes are still unread.
+  std::unique_ptr<AllocationTree> LoadTree(const std::vector<uint8_t>& root) {
+    return std::make_unique<AllocationTree>(store_, root_size_, root.data());
+  }
+  // Flushes, then goes on with trees that have only their roots in memory, so
+  // that later operations must read the other nodes from the store. The roots
+  // come from the saved records, as in a reopened archive, or from a copy.
+  void Reopen(bool by_copy) {
+    FlushAndReload();
+    // Not the trees FlushAndReload() loaded: its checks have filled their caches.
+    tree_ = by_copy ? std::make_unique<AllocationTree>(*tree_) : LoadTree(root_);
+    if (map_) {
+      std::unique_ptr<AllocationTree> map = by_copy ? std::make_unique<AllocationTree>(*map_) : LoadTree(map_root_);
+      store_.TrackIn(map.get());  // before the map it replaces goes away
+      map_ = std::move(map);
+    }
   }
   void CheckAll() { FindAll(*tree_); }
 
@@ -91,6 +121,8 @@
   zyk_test::MemoryBlockStore store_;
   uint32_t root_size_;
   std::vector<uint64_t> model_;
+  std::vector<uint8_t> root_;      // root record of tree_ at the last flush
+  std::vector<uint8_t> map_root_;  // root record of map_ at the last flush
   uint64_t next_value_ = 0;
   std::unique_ptr<AllocationTree> tree_;
   std::unique_ptr<AllocationTree> map_;  // records the store's allocations
@@ -106,7 +138,9 @@
   const uint8_t shape = byte();
   TreeSession session(64u << (shape & 3), AllocationTree::kMinRootRecordSize + (shape >> 2 & 31), (shape & 128) != 0);
   while (at < size) {
-    switch (byte() % 4) {
+    // Bits 0-1 choose the operation; bits 2-3 matter to a flush only.
+    const uint8_t op = byte();
+    switch (op % 4) {
       case 0: {
         uint64_t start = key();
         session.Map(start, 1 + byte() % 32);
@@ -117,7 +151,14 @@
         session.Unmap(start, 1 + byte() % 64);
         break;
       }
-      case 2: session.FlushAndReload(); break;
+      case 2: {
+        if ((op & 4) != 0) {
+          session.Reopen((op & 8) != 0);
+        } else {
+          session.FlushAndReload();
+        }
+        break;
+      }
       case 3: session.CheckAll(); break;
     }
   }
